When a card list is read again, the keyboard returns to a card's button or field by its position alone. If Pay has gone from a card that still has Print after it, the keyboard lands on Print, and the next Enter prints. A one-line field also loses its cursor and selection, so a reload interrupts typing. Paging through a column of fields has the same flaw: a row with one button fewer before its field is skipped, or another of its fields is picked.

The keyboard should return to the same button or field, with the cursor and selection restored where the row and its text are unchanged. If that button has gone, it should go to the card's entry, not to another button the card already had.

The weakness is in how `giveKeyboardBack()` picks its target. It takes `stops.at(back.stop)` whenever `back.stop` is above zero and below `stops.size()`, and `back.stop` is only an index into the stops of a card that no longer exists. The new card comes from data that has just changed, so its stops can differ from the old ones in exactly the situation this function serves.

Take a card whose stops are the card, Pay and Print, with the keyboard on Pay, so `back.stop` is 1. After the reload the stops are the card and Print. Today 1 is below the size of 2, so `stops.at(1)` is Print, and the next Enter prints. With the new lookup, Pay is not among the new names, and Print is recognised as a stop the old card already had. The result is null, and the existing fallback sends the keyboard to the card's entry.

The reverse case is just as wrong. With the card and Print before, and the card, Pay and Print after, a keyboard on Print has index 1 and comes back on Pay. Looking for Print by who it is finds it at index 2. This matters more than the first case, because the keyboard moves onto an action the user never chose.

`fieldAt()` uses the same kind of index across two rows. If the row left has a remove button and then a quantity, the field's index is 1. A row holding only the quantity has nothing at 1, so the loop passes over it. If that row holds a quantity and a discount, index 1 is the discount, which passes `isInputField()` and is returned. Both uses need the same answer to one question, namely which stop of this card is the one I had in that card, so one helper should serve both.

For identity I use the kind of the stop, its object name and, for buttons, what they read: the text, else the accessible name, else the tool tip. A field must not be known by its content, because that is the user's value and differs from row to row. The object name alone is not enough, since several buttons may share one or have none. The label alone is not enough either, since a toggle changes its label when it is pressed.

Toggles are what make a plain search by name unsafe. Suppose a card has two buttons reading Show and the first one is pressed, so the new card reads Hide, Show. A search for Show would find the second button, whereas today's index correctly returns to the first. So the name decides only when the new card has as many stops of that name as the old one. Otherwise the stop now in the old place is taken, provided it has the same name or there are more of its name than before. Hide is new in that sense, so the keyboard stays on the pressed button.

One further case needs its own rule. If the same names are all present but in another order, I keep the place. A card that closes one section as it opens another turns Show, Hide into Hide, Show, and the pressed button is still the first. The cost is that two buttons which really swap places are not followed, which is how the index behaves today, and I think it is the rarer case.

The cursor is the second half of returning to the same place. The field in the new card is a new widget, so it knows nothing of the old cursor, and `giveKeyboardBack()` does nothing about it after `moveKeyboardTo()`. That function is documented as giving the keyboard as Tab would, and Qt selects a line edit's whole content on Tab. The next typed character then probably replaces the value. With "125" in the field and the cursor after the 1, typing 0 would leave "0"; with the cursor put back it gives "1025".

I restore the cursor only when the new field holds the same text as the old one, because a position in different text means nothing. I keep both the cursor and the other end of the selection, so that a selection made backwards still extends from the correct end. Setting them after `moveKeyboardTo()` matters, since the arrival of the focus would otherwise override them. Spin boxes and editable drop-downs hold a line edit inside them, so the helper looks there as well.

The cursor also belongs to the record. In `setRows()`, when a keyed row is not found again, the keyboard may go on to the row that takes its place. A quantity of 1 is likely there too, and equal text would then wrongly count as the same field. Dropping the remembered text when `found` is empty prevents this, while the names are kept so that the same kind of button can still be found in the next row.

The names must be taken before the old cards go. In `setRows()` that means right after `keyboardRow()` has answered, and in `remakeHeld()` before the held card is let go. The result must then survive until the keyboard is given back, which may be later if the rows are hidden. `KeyboardRow` is declared with the class, and I want to leave that declaration alone, so the remembered stop travels as a dynamic property on the holder. It dies with the widget, is written each time `m_keyboardBack` is set, and is cleared when `giveKeyboardBack()` takes it.

I considered comparing only the number of stops and going to the entry whenever it differs. That would avoid the wrong button, but it would also send the keyboard away from Print merely because Pay has gone, and it would miss a card that loses one button and gains another. It would not help `fieldAt()` at all, where rows with different numbers of stops are the very problem.

Index 0 keeps its meaning of the card's entry, since the code already treats it that way. The exception is a line field standing first in a card that takes no keyboard itself. There the remembered text shows that the keyboard was in a field, so the lookup runs for it too and its cursor can be restored. The package dialog, which finds a `QLineEdit` named `packageQuantity` in its cards, probably has rows of this kind. When the lookup finds nothing, the entry or the first Tab stop is chosen as before.

Tests should pin down Pay going while Print stays, with the keyboard ending on the entry, and the same change with the keyboard on Print, which should stay on Print. A pressed toggle among several with the same label should keep the keyboard. For fields, I would check the cursor and a backward selection after a reload with equal text, that neither is forced onto changed text, and that a page step reaches the same named field in a row with one button fewer.

@@ -5,8 +5,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +37,8 @@
 // Views beyond which a card kept made waits just outside the holder: a place millions of pixels
 // down would pass Qt's bounds.
 constexpr int kParkedBeyond = 2;
+// The property the holder carries while the keyboard is to come back to a card: a KeptStop.
+constexpr char kKeptStopProperty[] = "keptStop";
 
 int cardHeight(const QWidget* card, int width) {
     const int height = card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
@@ -53,6 +57,108 @@
         }
     }
     return stops;
+}
+
+// Where in a card the keyboard was, kept while the card is made anew.
+struct KeptStop {
+    QStringList stops;            // who the card's stops were (see stopNames())
+    std::optional<QString> text;  // of the one-line field the keyboard was in; none for another stop
+    int cursor = 0;               // in text
+    int anchor = 0;               // the selection's other end; the cursor's place without one
+};
+
+// Who each of stops is, as text: its kind, its object name and, for a button, what it reads. A
+// field's text is its value, which tells nothing of which field it is.
+QStringList stopNames(const QList<QWidget*>& stops) {
+    QStringList names;
+    names.reserve(stops.size());
+    for (const QWidget* stop : stops) {
+        const auto* button = qobject_cast<const QAbstractButton*>(stop);
+        QString reads = button ? button->text() : QString();
+        if (button && reads.isEmpty()) {
+            reads = button->accessibleName().isEmpty() ? button->toolTip() : button->accessibleName();
+        }
+        const QChar kind = button ? u'b' : isInputField(stop) ? u'f' : u'w';
+        const QString name = QString(kind) + stop->objectName() + u'\n' + reads;
+        names << name;
+    }
+    return names;
+}
+
+// The one of stops, a card's, that is the stop which stood at at among those of names, another
+// card's or the same one's before it was made anew; null where there is none.
+QWidget* sameStop(const QStringList& names, qsizetype at, const QList<QWidget*>& stops) {
+    if (at < 0 || at >= names.size()) {
+        return nullptr;
+    }
+    const QStringList now = stopNames(stops);
+    // None came or went: each is where it was, though two may have changed what they read (one
+    // part of the card closed as another opened).
+    const auto sorted = [](QStringList list) {
+        list.sort();
+        return list;
+    };
+    if (now.size() == names.size() && sorted(now) == sorted(names)) {
+        return stops.at(at);
+    }
+    const QString name = names.at(at);
+    // All of its name are there still: the one with as many of them before it.
+    if (now.count(name) == names.count(name)) {
+        auto before = std::count(names.cbegin(), names.cbegin() + at, name);
+        qsizetype found = now.indexOf(name);
+        for (; before > 0; --before) {
+            found = now.indexOf(name, found + 1);
+        }
+        return stops.at(found);
+    }
+    // Else what stands in its place (a button that reads otherwise once pressed), unless that is
+    // another stop which was there before and only moved up.
+    if (at < now.size()) {
+        const QString there = now.at(at);
+        if (there == name || now.count(there) > names.count(there)) {
+            return stops.at(at);
+        }
+    }
+    return nullptr;
+}
+
+// The line typed in at stop: a line field itself, or the one in a number field or a drop-down; null
+// for another stop.
+QLineEdit* lineOf(QWidget* stop) {
+    auto* line = qobject_cast<QLineEdit*>(stop);
+    return line || !isInputField(stop) ? line : stop->findChild<QLineEdit*>();
+}
+
+// What is kept of card, whose stop at stop has the keyboard.
+KeptStop keptStopOf(QWidget* card, int stop) {
+    const QList<QWidget*> stops = stopsOf(card);
+    KeptStop kept;
+    kept.stops = stopNames(stops);
+    const QLineEdit* line = stop >= 0 && stop < stops.size() ? lineOf(stops.at(stop)) : nullptr;
+    if (line) {
+        kept.text = line->text();
+        kept.cursor = line->cursorPosition();
+        kept.anchor = kept.cursor;
+        if (line->hasSelectedText()) {
+            const int start = line->selectionStart();
+            kept.anchor = kept.cursor == start ? line->selectionEnd() : start;
+        }
+    }
+    return kept;
+}
+
+// The cursor and the selection of the field at stop as they were, where it holds the same text.
+void putCursorBack(QWidget* stop, const KeptStop& kept) {
+    QLineEdit* line = lineOf(stop);
+    if (!line || !kept.text || line->text() != *kept.text) {
+        return;
+    }
+    line->deselect();
+    if (kept.anchor == kept.cursor) {
+        line->setCursorPosition(kept.cursor);
+    } else {
+        line->setSelection(kept.anchor, kept.cursor - kept.anchor);
+    }
 }
 
 }  // namespace
@@ -83,6 +189,11 @@
 void CardRows::setRows(int count, Make make, Shape shape, bool again, Key key) {
     LongPage::Place kept = again ? m_page->place() : LongPage::Place{};
     m_keyboardBack = again ? keyboardRow() : KeyboardRow{};
+    // Which of its card's stops had it, while that card is there to tell.
+    KeptStop keptStop;
+    if (QWidget* left = m_cards.value(m_keyboardBack.row)) {
+        keptStop = keptStopOf(left, m_keyboardBack.stop);
+    }
     // Who stood where, as the cards shown tell it: what the rows were made of may be read anew by now.
     const bool byKey = again && key && m_key;
     const bool here = kept.row >= 0 && kept.part >= 0 && kept.part == m_page->indexOfPart(this);
@@ -118,12 +229,16 @@
     }
     if (!keyboardKey.isEmpty()) {
         const std::optional<int> found = rowAgain(m_keyboardBack.row, keyboardKey);
+        if (!found) {
+            keptStop.text.reset();  // the cursor was in another record's field
+        }
         // Gone by the user's own act, the keyboard goes on to the row that takes its place; gone by
         // a change made elsewhere, it waits where the row stood.
         m_keyboardBack.gap = !found && !acted;
         m_keyboardBack.row =
             found.value_or(std::min(m_keyboardBack.row, m_keyboardBack.gap ? count : count - 1));
     }
+    setProperty(kKeptStopProperty, m_keyboardBack.row >= 0 ? QVariant::fromValue(keptStop) : QVariant());
     const std::optional<int> heldAgain = held ? rowAgain(heldRow, heldKey) : std::nullopt;
     if (held && !heldAgain) {
         letGoCard(held);
@@ -201,6 +316,7 @@
     const KeyboardRow back =
         hadKeyboard ? KeyboardRow{row, int(stopsOf(held).indexOf(focus)), keyboardMarkShown(focus)}
                     : KeyboardRow{};
+    const KeptStop keptStop = hadKeyboard ? keptStopOf(held, back.stop) : KeptStop{};
     m_rowOf.remove(held);
     m_keyOf.remove(held);
     m_cards.remove(row);
@@ -210,6 +326,7 @@
     m_page->relayOutLater();
     if (back.row >= 0) {
         m_keyboardBack = back;
+        setProperty(kKeptStopProperty, QVariant::fromValue(keptStop));
         giveKeyboardBack();
     }
 }
@@ -532,7 +649,9 @@
     if (row < 0) {
         return nullptr;
     }
-    const qsizetype stop = stopsOf(card(row)).indexOf(field);
+    const QList<QWidget*> own = stopsOf(card(row));
+    const QStringList names = stopNames(own);
+    const qsizetype stop = own.indexOf(field);
     const bool down = step == ListStep::Next || step == ListStep::PageNext || step == ListStep::Last;
     const int direction = down ? 1 : -1;
     int target = row + direction;
@@ -544,9 +663,9 @@
     // The same field of the row there, or of the nearest on the way back with one.
     for (int looked = 0; target != row && target >= 0 && target < rowCount() && looked < kSearch;
          target -= direction, ++looked) {
-        const QList<QWidget*> stops = stopsOf(card(target));
-        if (stop >= 0 && stop < stops.size() && isInputField(stops.at(stop))) {
-            return stops.at(stop);
+        QWidget* same = sameStop(names, stop, stopsOf(card(target)));
+        if (same && isInputField(same)) {
+            return same;
         }
     }
     return nullptr;
@@ -623,6 +742,8 @@
         return;
     }
     const KeyboardRow back = std::exchange(m_keyboardBack, {});
+    const auto kept = property(kKeptStopProperty).value<KeptStop>();
+    setProperty(kKeptStopProperty, QVariant());
     QWidget* focus = window()->focusWidget();
     // Unless the user has put it elsewhere meanwhile.
     if (rowCount() == 0 || (focus && focus->isVisible() && !keyboardLostAt(this) &&
@@ -634,8 +755,11 @@
         return;
     }
     QWidget* card = this->card(std::min(back.row, rowCount() - 1));
-    const QList<QWidget*> stops = stopsOf(card);
-    QWidget* target = back.stop > 0 && back.stop < stops.size() ? stops.at(back.stop) : nullptr;
+    // The first stop stands for the card's entry, unless it is a field the keyboard was in.
+    QWidget* same = back.stop > 0 || kept.text.has_value()
+                        ? sameStop(kept.stops, back.stop, stopsOf(card))
+                        : nullptr;
+    QWidget* target = same;
     if (!target) {
         const QList<QWidget*> entries = listEntriesUnder(this, card);
         target = entries.isEmpty() ? firstTabStop(card) : entries.first();
@@ -645,6 +769,10 @@
         // bringing the view to it.
         const into_view_detail::HoldStill still(!back.inView);
         moveKeyboardTo(target, back.marked);
+        // After the keyboard has come, which may select the field's whole text.
+        if (same) {
+            putCursorBack(same, kept);
+        }
     }
 }
 
